The fuzz target that compares the one-thread and two-thread loads always has the events written at the very start of an empty buffer. A caller may instead pass a buffer that already holds text and ask for the events after it, and the target never exercises that case. Let the first input byte also decide, for each of the two loads separately, what its buffer already holds. Text before the events must survive whatever the status, and the written events must be the same wherever they start. Existing inputs should keep their mode, scope and contract.

`load_on` creates a fresh `StringJsonBuffer` and passes 0 as the position at which `load_document_one_pass` starts writing. When the status is `kWritten`, it takes the events as the first `compile.end` bytes of the buffer. Both roads therefore run only with an empty buffer and a zero offset, whatever the first byte picks.

The load's contract is wider than that. The events go to `events.data + used`, `end` is the end of the written events in the buffer, and `grow` must keep the first `used` bytes when `data` moves. A road that ignored `used`, returned a length instead of a position, or grew the buffer as if it were empty would look correct here, because all of those agree when `used` is 0. Comparing the two roads does not help either, since both make the same easy call.

I give `load_on` a `lead`, the text already in the buffer, and let `kLeads` hold three of them. One is empty, which is today's case. One has 11 characters and normally fits inside a `std::string`, so growth moves it from inline storage to the heap. The last is long enough to need heap storage from the start on the usual standard libraries. A non-empty lead is placed with the buffer's own `grow`, which sets `data` and `capacity` consistently, and then copied in. The capacity then equals the lead's length, so the first event byte cannot fit without growth. For an empty lead I skip this step, so the road still receives the untouched buffer it gets today.

The picks need some care, because the contract uses `(pick >> 3) % 3` and so depends on all five upper bits. Reserving one of those bits for the lead would change which contract an existing input selects. The quotient `(pick >> 3) / 3` is still unused and runs from 0 to 10. Its remainder by 3 picks the lead of the first road, and its own quotient by 3, again taken modulo 3, picks the lead of the second. Quotients 0 to 8 give all nine pairs, each with all three contracts, while mode, scope and contract are computed as before.

I could give both roads the same lead, which would be simpler. With independent leads, however, the existing comparison `one.events != two.events` also checks that the events do not depend on their offset, and no further load is needed. The pairs with equal leads still occur, including the one where both are empty.

After the call I check the lead before looking at the status. Only what lies past `used` is scratch when the road gives up, so the lead must also be intact with `kWholeRoad`. With `kWritten` I require `end` to lie between the lead's length and the buffer's size before cutting the events out. Without that check, an `end` below the lead's length would wrap around in the unsigned subtraction, and `substr` would silently return everything up to the end of the buffer.

Take a first byte of 72 and a text that is written as n bytes of events. The byte selects strict mode, the payload scope and no contract. Today both roads start at 0, end at n and yield the first n bytes. With the leads, `pick >> 3` is 9 and the quotient is 3, so the first road has the empty lead and still ends at n. The second road starts after `{"events":[`, should end at 11 + n, and yields the n bytes from position 11, which must equal the first road's events. If that road wrote from the start of the buffer instead, the present code would accept it, whereas the lead check aborts. A first byte of 0 gives two empty leads and behaves as it does now.

The target is itself the test, so what matters is that it pins down three things: the lead is intact for any status, `end` is a position in the buffer, and the events are equal across offsets. The comment at the top describes what the first byte picks and what is compared, so it has to mention the leads as well.

@@ -1,7 +1,8 @@
 // Loads arbitrary text on the one-pass road with one walk for events and views and with the
 // views walking on a thread of their own, under the mode, scope and contract picked by the first
 // byte: both give the same status and, when written, the same events, finalization, validation
-// and schema error.
+// and schema error. The byte also picks, for each road apart, the text its buffer holds before
+// the events: that text stays as it was, and the events are the same wherever they start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +26,39 @@
     "{",
 };
 
+// What a road's buffer holds before the events: nothing, a text that fits inside a std::string
+// object, and one that takes heap storage.
+constexpr std::string_view kLeads[] = {
+    "",
+    R"({"events":[)",
+    R"({"name":"a text longer than the inline storage","events":[)",
+};
+
 struct Road {
   ovra::sdk::OnePassDocumentLoad load;
   std::string events;
 };
 
-Road load_on(ovra::sdk::LoadThreads threads, std::string_view text, std::uint8_t pick) {
+// Loads with the events written after `lead`, which must be kept whatever the status.
+Road load_on(ovra::sdk::LoadThreads threads, std::string_view text, std::uint8_t pick,
+             std::string_view lead) {
   using namespace ovra;
   const auto mode = (pick & 1) ? finalize::FinalizeMode::kLoose : finalize::FinalizeMode::kStrict;
   const auto scope = static_cast<core::DocumentScope>(((pick >> 1) & 3) % 3);
   Road road;
   core::StringJsonBuffer events;
+  if (!lead.empty()) {
+    // No room past the lead: the first event makes the buffer grow.
+    events.grow(0, lead.size());
+    lead.copy(events.data, lead.size());
+  }
   road.load = sdk::load_document_one_pass(text, mode, scope, kContracts[(pick >> 3) % 3], events,
-                                          0, threads);
+                                          lead.size(), threads);
+  if (!events.text.starts_with(lead)) std::abort();
   if (road.load.compile.status == core::OnePassStatus::kWritten) {
-    road.events = events.text.substr(0, road.load.compile.end);
+    const std::size_t end = road.load.compile.end;
+    if (end < lead.size() || end > events.text.size()) std::abort();
+    road.events = events.text.substr(lead.size(), end - lead.size());
   }
   return road;
 }
@@ -52,8 +71,11 @@
   if (!input) return 0;
   const std::uint8_t pick = input->pick;
   const std::string_view text = input->text;
-  const Road one = load_on(sdk::LoadThreads::kOne, text, pick);
-  const Road two = load_on(sdk::LoadThreads::kTwo, text, pick);
+  // What the contract's pick leaves of the byte: every pair of leads comes up with every
+  // contract.
+  const int leads = (pick >> 3) / 3;
+  const Road one = load_on(sdk::LoadThreads::kOne, text, pick, kLeads[leads % 3]);
+  const Road two = load_on(sdk::LoadThreads::kTwo, text, pick, kLeads[leads / 3 % 3]);
   if (one.load.compile.status != two.load.compile.status) std::abort();
   if (one.load.compile.status != core::OnePassStatus::kWritten) return 0;
   if (one.events != two.events || !one.load.finalization || !two.load.finalization ||
